When start-up fails while readying an already opened database, for example because the disk fills up while missing indexes are written, the user gets SQLite's raw error, with no hint of which step failed or what to mend. This failure should be a StartupError. It should name the storage problem when one is found, and otherwise the step and the reason. A busy database must still be reported as busy.

Constructing `Repo` is a second step that writes to the database file. The comment in its catch block says that readying the file writes its indexes when they are missing. Yet the two steps treat failures differently. When opening fails, `openWritable` checks for a busy lock, then asks `Db::storageFault` whether the file, its folder or the disk is at fault, and finally falls back to a `StartupError` that names the step. When `Repo` fails, the catch block only recognises the busy case and rethrows anything else unchanged. `startApp` is documented to throw a `StartupError` naming the step that failed, so a bare `DbError` from this point breaks that contract.

The small write that proves the file writable does not rule this out. Building indexes over a shop's history probably needs far more room than one small write, so a disk that passes the check on opening can still fill up moments later. Suppose the file is `/data/shop.db` and `Repo` throws a `DbError` with the message "database or disk is full". At present that exception leaves `startApp` as it is, and its text is all the user can be told. With the change, `Db::storageFault` is asked about the path. If it reports a full disk, the `StartupError` carries the text that `storageProblem` builds for that fault. If it finds nothing, the message is "The database could not be made ready: database or disk is full".

I want one translation of database failures rather than a second copy of the same checks, so I move the logic from the catch block in `openWritable` into a helper, `throwDatabaseFailure`, which takes the exception, the path and the opening words of the fallback message. The order of the checks stays the same: busy first, then the storage fault, then the fallback. Opening therefore gives the same exceptions and texts as before. Wrapping the `Repo` error in a `StartupError` without the storage check would be shorter, but a full disk would still be described in SQLite's words.

The path needs some care. `options.dbPath` may be empty, which means the default location, so the second call uses `s->db_->fileName()`, the file that is really open. That is empty for an in-memory database, and the helper skips the storage check for an empty path, as the opening code already does. The fault is looked up after the failure, so if the rollback has released enough room by then, the user gets the fallback message. It still names the step and keeps the reason.

A busy lock during this step must still end in `DataBusyError`, because `AppStarter` waits on that type instead of giving up. Callers that catch `std::exception` or `AppError` keep working, since `StartupError` derives from both; code that catches `DbError` from `startApp` would notice the new type, and that still has to be checked. A test should make the readying step fail on a file that opens normally, then expect a `StartupError` with the step's prefix and the original reason. A second test should hold the write lock during that step and expect `DataBusyError`.

@@ -75,6 +75,20 @@
     throw DataBusyError(dataBusyText());
 }
 
+// Ends start-up over a step on the database file at path that failed with e: as busy when another
+// connection holds the lock, else with the storage problem that the user can mend, else with the words
+// of failedStep and the reason. An empty path (none known, or a database in memory) has no storage to
+// look at.
+[[noreturn]] void throwDatabaseFailure(const std::exception& e, const QString& path, const QString& failedStep)
+{
+    if (isBusy(e))
+        throwDataBusy();
+    if (!path.isEmpty())
+        if (const QString problem = storageProblem(path, Db::storageFault(path)); !problem.isEmpty())
+            throw StartupError(problem);
+    throw StartupError(failedStep + reasonOf(e));
+}
+
 // Opens the database and proves that it takes a write, so that a read-only file, a read-only folder
 // or a full disk stops start-up with its cause instead of failing the user's first save.
 std::unique_ptr<Db> openWritable(const QString& requested)
@@ -87,12 +101,7 @@
         db = Db::open(path);
         db->checkWritable();
     } catch (const std::exception& e) {
-        if (isBusy(e))
-            throwDataBusy();
-        if (!path.isEmpty())
-            if (const QString problem = storageProblem(path, Db::storageFault(path)); !problem.isEmpty())
-                throw StartupError(problem);
-        throw StartupError(QStringLiteral("The database could not be opened: ") + reasonOf(e));
+        throwDatabaseFailure(e, path, QStringLiteral("The database could not be opened: "));
     }
     // A write can still succeed in room the file already has; the next one that needs more would not.
     if (const StorageFault fault = Db::storageFault(path); fault == StorageFault::diskFull)
@@ -214,10 +223,9 @@
     try {
         s->repo_ = std::make_unique<Repo>(*s->db_);
     } catch (const std::exception& e) {
-        // Readying the file writes its indexes when they are missing, which waits for the lock too.
-        if (isBusy(e))
-            throwDataBusy();
-        throw;
+        // Readying the file writes its indexes when they are missing: that waits for the lock too, and
+        // may need more room than the small write that proved the file writable.
+        throwDatabaseFailure(e, s->db_->fileName(), QStringLiteral("The database could not be made ready: "));
     }
     s->businesses_ = options.businessSource ? options.businessSource(*s->repo_)
                                             : std::make_unique<RepoBusinessSource>(*s->repo_);
